Finding the nearest entry in the halftone palette is slower than it needs to be. NearestPaletteIndex measures the distance to the palette entries one after another until it meets an exact match, so a colour without one costs 256 distance calculations. Most of that palette is a regular 6x6x6 colour cube, where the nearest entry follows from the colour itself. Searches in the array that HalftonePalette() returns, passed at its full size, should need far fewer comparisons. This matters when many distinct colours are reduced to 8 bits. The index returned must stay the same for every colour, including ties.

NearestPaletteIndex runs one loop from entry 0 to count - 1. For each entry it computes the squared RGB distance, keeps the entry if the distance is strictly smaller than bestDistance, and stops early only when the distance is 0. A colour that is not in the palette therefore pays for every entry. With the halftone palette that is 256 distance calculations per search. Canvas.cpp stores the result per colour in a map, so repeated colours are probably cheap there, but a picture with many distinct colours still triggers many full scans.

The waste lies in the cube. MakeHalftone fills the entries from 10 up to 225 with every combination of six levels per channel, and the levels are multiples of 51. The squared distance is a sum of three independent channel terms, so the closest cube entry is the one with the closest level in each channel. I can compute that level as (value + 25) / 51 in integer arithmetic: 25 gives level 0 and 26 gives level 1, which is correct because 26 is 25 away from 51. Only 40 entries lie outside the cube, so a search needs at most 41 distances.

The returned index must not change, and ties are the delicate part. The present loop lets the lowest index win. Inside the cube a tie cannot happen, because 51 is odd and no integer channel value lies exactly halfway between two levels. Between the cube and the other entries ties do happen, so I keep the palette order: first the entries before the cube, then the single cube candidate, then the entries after it. With the strict comparison unchanged, the first entry to reach the minimum is the same one the full scan finds.

RGB(250, 5, 48) is a typical case. Today the loop goes through all 256 entries and settles on entry 51, which is RGB(255, 0, 51) at a squared distance of 59. With the shortcut the levels are 5, 0 and 1, which lead straight to entry 51, and only the 40 entries outside the cube remain to be compared. RGB(46, 46, 46) shows a tie: cube entry 53 holds level 51 in each channel and the grey at entry 229 holds 41, both at distance 75. Both the present loop and the new order return 53.

The shortcut is only valid for this exact layout, so it needs a reliable test. I compare the pointer with HalftonePalette().data() and require the count to equal that array's size. Comparing the contents would also recognise copies, but it would add work to every search in an unrelated palette. A copied halftone palette therefore keeps the full scan and its correct result, only without the gain. Whether Canvas.cpp and ColorForm.cpp pass the shared array or a copy still has to be checked. A shorter count on the shared array takes the full scan as well, since the cube candidate could lie beyond it.

I considered a precomputed table from colour to index, but it would cost memory and a build step, and a coarse table would give wrong answers near the boundaries. The arithmetic needs neither. To avoid writing the distance loop twice, I make it a local lambda over a range of entries, and the ordinary case calls it once for the whole palette. The exact-match exit moves into the loop condition, so after a distance of 0 the later ranges stop at once. Black still ends at entry 0 after one comparison.

The palette builder and the search now depend on the same layout, so the cube's first entry, its end, its level step and its index formula should be defined once and used by both. Otherwise a later change to the table could silently break the search. The values in the palette stay as they are.

A test should pin the equivalence directly. It can search a copy of the halftone palette, which takes the full scan, and the shared array for the same colours, and expect equal indexes. Channel values around the level boundaries, such as 25, 26, 76 and 77, belong in it, together with a tie such as RGB(46, 46, 46). White is worth including too: it appears both as the last cube entry, 225, and as entry 255, and the lower index must win.

@@ -41,6 +41,13 @@
 //            FFFF00 0000FF FF00FF 00FFFF FFFFFF
 // The static colours sit where Windows puts them, so the 16 VGA colours are the
 // entries 0..7 and 248..255.
+constexpr int kCubeFirst = 10; // first entry of the colour cube
+constexpr int kCubeEnd = 226;  // first entry after the colour cube
+constexpr int kCubeStep = 51;  // difference between neighbouring cube levels
+
+// Palette entry of the cube colour with the level numbers r, g, b (0..5).
+constexpr int CubeIndex(int r, int g, int b) { return kCubeFirst + 36 * b + 6 * g + r; }
+
 std::array<TColor, 256> MakeHalftone()
 {
     std::array<TColor, 256> p{};
@@ -55,8 +62,8 @@
     for (int b = 0; b < 6; ++b)
         for (int g = 0; g < 6; ++g)
             for (int r = 0; r < 6; ++r)
-                p[10 + 36 * b + 6 * g + r] = RGB(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51));
-    int n = 226;
+                p[CubeIndex(r, g, b)] = RGB(uint8_t(r * kCubeStep), uint8_t(g * kCubeStep), uint8_t(b * kCubeStep));
+    int n = kCubeEnd;
     for (int k = 1; k < 25; ++k) {
         if (k % 5 == 0)
             continue;
@@ -65,6 +72,10 @@
     }
     return p;
 }
+
+// Number of the cube level nearest to a channel value (0..255). The step is odd,
+// so no value lies halfway between two levels.
+constexpr int NearestCubeLevel(int value) { return (value + kCubeStep / 2) / kCubeStep; }
 
 } // namespace
 
@@ -105,17 +116,29 @@
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < count; ++i) {
-        const int dr = GetRValue(palette[i]) - r;
-        const int dg = GetGValue(palette[i]) - g;
-        const int db = GetBValue(palette[i]) - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-            if (d == 0)
-                break;
+    // Compares the entries first..end-1; does nothing more after an exact match.
+    const auto scan = [&](int first, int end) {
+        for (int i = first; i < end && bestDistance != 0; ++i) {
+            const int dr = GetRValue(palette[i]) - r;
+            const int dg = GetGValue(palette[i]) - g;
+            const int db = GetBValue(palette[i]) - b;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
         }
+    };
+    const auto& halftone = HalftonePalette();
+    if (palette == halftone.data() && count == int(halftone.size())) {
+        // Only one cube entry can be the nearest. The ranges go in palette order,
+        // so that the lowest index still wins a tie.
+        const int cube = CubeIndex(NearestCubeLevel(r), NearestCubeLevel(g), NearestCubeLevel(b));
+        scan(0, kCubeFirst);
+        scan(cube, cube + 1);
+        scan(kCubeEnd, count);
+    } else {
+        scan(0, count);
     }
     return best;
 }
